TNativeExcel lets a caller keep writing after EndFile: the next record starts a new file. State of the finished file leaks into the new one, however. If the finished file had four fonts, WriteFont ignores the new file's fonts. A selected font stays active although the new file has no such font. Characters replaced in the first label are missing from replacedCharacters. Fonts, the active font and the replacement count should belong to one file. Every new file should start with font 0 active, and after EndFile setActiveFont should accept only font 0 until fonts are written again.

The class restarts lazily. EndFile sets m_state to Closed, and the next call to record() sees that state and calls BeginFile before it emits the id and length. BeginFile sets m_fonts and m_replaced to 0 and clears the stream. So the reset happens in the middle of whatever writer comes first after EndFile. Any writer that reads or changes one of these members before it reaches record() is still working on the finished file.

WriteLabel is the first such writer. It passes &m_replaced to shortText, which adds the number of replaced characters straight away, because the encoded size is needed for the record length. Only afterwards does it call cellHeader, which leads to record() and, on a closed file, to BeginFile. The reset therefore wipes out the count that was just added, although the question marks do end up in the new stream.

A concrete case is a finished file with a count of 3, followed by WriteLabel with the letter A and one Cyrillic letter, which Windows-1252 cannot hold. Under the present lines m_replaced goes from 3 to 4, then BeginFile sets it to 0, and replacedCharacters reports 0 for a file that contains one replacement. When the count is added after the header, BeginFile sets it to 0 first and the result is 1.

WriteFont has the same ordering problem with a worse effect. It returns when m_fonts is at least 4, and after EndFile m_fonts still holds the finished file's count. With four fonts in that file, the function returns before it reaches record(), so nothing restarts. The caller can pass four fonts for the new file and all four are dropped, because each call meets the same old count of 4.

With fewer fonts the fault hides. If the finished file had two fonts, the test passes, record() restarts the file, m_fonts becomes 0 and the increment makes it 1, which is right. Only a full set of fonts triggers the loss, so it is easy to miss: a caller that uses all four fonts in each file loses every one of them in the second file.

The active font is the third leak. BeginFile leaves m_activeFont alone, and its comment says so. setActiveFont, however, accepts an index above 0 only if more than that many fonts have been written. Once BeginFile has set the font count to 0, a remaining active font of 2 breaks this rule, and cells in the new file probably carry an index for a font that is not in it. This also happens with an explicit BeginFile, and with setBIFF when it restarts the stream.

I reset m_activeFont to 0 in BeginFile, next to the font count it depends on. The alternative is to keep the selection and replace it with 0 only while a cell is being written. ActiveFont would then report 2 while the cell uses 0, and the old selection would silently return once the new file had three fonts. Resetting keeps the getter truthful and puts the rule in one place. The cursor and the format fields keep their values, because they do not refer to anything inside the stream.

setActiveFont needs its own correction. On a closed file it compares the index with the finished file's fonts, so it would accept 2, and the restart would then discard that choice. The next cell belongs to a file that has no fonts yet, so I count zero fonts while the state is Closed. Font 0 is still accepted, and a higher index is ignored in the same way as on a fresh file. The function writes no record, so it should not start a new file itself.

For WriteFont I start the new file explicitly, after the null check and before the limit check. Treating the count as zero when closed would be shorter, but BeginFile is virtual, and a subclass could write fonts in its own version. Only a count read after the real restart respects the limit of four in that case. A null font still returns first, so it leaves the finished stream untouched. The later call to record() finds the state Open and does not restart again.

For WriteLabel an early restart would also work, but changing the order is enough. The encoded text does not depend on the file state; only the counter does. I want shortText to return the Encoded1252 with both its bytes and its count, instead of writing through a pointer. That pointer is what allows a member of the current file to be changed before the record begins. With a plain return value, the caller decides when to add the count.

That change of return type reaches the other users of shortText: the font name in WriteFont, putShortText, and the length calculations in WriteHeader and WriteFooter. They take only the bytes and drop the count, so only cell text still adds to replacedCharacters. The text is still cut to MaxText characters before encoding and to MaxText bytes after it, so record lengths and contents do not change. Headers and footers are still encoded twice, which is not part of this problem.

The comments have to follow. The one on BeginFile currently says that the active font keeps its value, which becomes false. The one in record() should warn that the restart resets this state, because that is the trap for the next writer somebody adds. For EndFile it is worth saying that fontsWritten and replacedCharacters describe the finished file until the next record. A caller can therefore still read both after closing, for example to warn about replaced characters.

The exposure for existing callers is small. The Excel export code calls setBIFF and BeginFile itself, and it probably writes its fonts and selects one only after that, so the reset should not affect it. A caller that selects a font, calls BeginFile and expects the selection to survive will notice the difference. That selection pointed to a font the new stream did not have, so I consider the change correct.

Tests should pin down each leak separately. One writes four fonts, calls EndFile, writes one more font and expects fontsWritten to be 1 with a stream that no longer holds the finished file. Another writes a label with one unsupported character after EndFile and expects a count of 1. A third selects font 1, restarts and expects ActiveFont to be 0, and also checks that setActiveFont(1) on a closed file is ignored. It is also worth checking that a null font after EndFile leaves the stream as it was, and that a fifth font within one file is still ignored.

@@ -24,12 +24,13 @@
 constexpr int MaxText = 255;
 
 // Cuts to 255 characters before encoding, so the replacement count covers only the kept part, then
-// again to 255 bytes after. A null counter skips counting, as for font names and headers.
-QByteArray shortText(const QString& text, int* replaced = nullptr) {
+// again to 255 bytes after. The count is returned with the bytes and added to nothing here: a text
+// is encoded before its record begins, and that record may still start a new file and reset the
+// file's own count.
+Encoded1252 shortText(const QString& text) {
     Encoded1252 encoded = toWindows1252(text.left(MaxText));
-    if (replaced)
-        *replaced += encoded.replaced;
-    return encoded.bytes.left(MaxText);
+    encoded.bytes.truncate(MaxText);
+    return encoded;
 }
 
 } // namespace
@@ -56,11 +57,13 @@
 }
 
 // The state is set to Open before any record, so record() does not restart the file from within
-// BeginFile. Stream, font count and replacement count reset; the active font, cursor and format
-// fields keep their values.
+// BeginFile. Stream, font count and replacement count reset. The active font goes back to 0 with
+// them, as any other index would name a font that the new file does not have. The cursor and the
+// format fields keep their values.
 void TNativeExcel::BeginFile() {
     m_state = State::Open;
     m_fonts = 0;
+    m_activeFont = 0;
     m_replaced = 0;
     m_stream.clear();
     // BIFF2 has a start record of two words and a dimension record of four; the later versions add
@@ -87,7 +90,8 @@
 }
 
 // After this, any further record, even from WriteProtect, discards the finished stream and begins
-// afresh.
+// afresh. Until then the font count and the replacement count still describe the finished file, so
+// a caller can read them after closing.
 void TNativeExcel::EndFile() {
     record(0x000A, 0);
     m_state = State::Closed;
@@ -95,7 +99,9 @@
 
 // The length must match the bytes the caller appends next; nothing checks it.
 void TNativeExcel::record(quint16 id, quint16 length) {
-    // a record after the end of file starts a new one
+    // A record after the end of file starts a new one. This resets the font count, the active font
+    // and the replacement count, so a writer that tests or changes one of them before this call
+    // still works on the finished file.
     if (m_state == State::Closed)
         BeginFile();
     put16(id);
@@ -200,10 +206,13 @@
 void TNativeExcel::WriteLabel(const QString& text) {
     // Encoded before the header, since its size goes into the record length: 7 header bytes, one
     // length byte, then the text.
-    const QByteArray bytes = shortText(text, &m_replaced);
-    cellHeader(0x0004, static_cast<quint16>(8 + bytes.size()));
-    put8(static_cast<quint8>(bytes.size()));
-    m_stream.append(bytes);
+    const Encoded1252 encoded = shortText(text);
+    cellHeader(0x0004, static_cast<quint16>(8 + encoded.bytes.size()));
+    // Counted only after the header: on a closed file the header starts a new one, which sets the
+    // count to 0, and these replacements belong to the new file.
+    m_replaced += encoded.replaced;
+    put8(static_cast<quint8>(encoded.bytes.size()));
+    m_stream.append(encoded.bytes);
 }
 
 void TNativeExcel::WriteBoolErr(int kind) {
@@ -259,10 +268,18 @@
 }
 
 void TNativeExcel::WriteFont(const QFont* font) {
-    // Null fonts and any beyond the fourth are ignored, matching the two font bits of a cell.
-    if (!font || m_fonts >= 4)
-        return;
-    const QByteArray name = shortText(font->family());
+    // A null font is ignored and leaves a finished file as it is.
+    if (!font)
+        return;
+    // After EndFile the font count is still that of the finished file. The new file starts here,
+    // before the limit is tested; otherwise four fonts in the old file would keep every font out
+    // of the new one.
+    if (m_state == State::Closed)
+        BeginFile();
+    // Fonts beyond the fourth of a file are ignored, matching the two font bits of a cell.
+    if (m_fonts >= 4)
+        return;
+    const QByteArray name = shortText(font->family()).bytes;
     // Five fixed bytes (height, attribute word and name length), then the name.
     record(0x0031, static_cast<quint16>(5 + name.size()));
     // Height in twentieths of a point: 10.5 pt gives 210.
@@ -283,8 +300,8 @@
 }
 
 void TNativeExcel::putShortText(const QString& text) {
-    // No replacement count here: only cell text adds to replacedCharacters.
-    const QByteArray bytes = shortText(text);
+    // The replacement count is dropped here: only cell text adds to replacedCharacters.
+    const QByteArray bytes = shortText(text).bytes;
     put8(static_cast<quint8>(bytes.size()));
     m_stream.append(bytes);
 }
@@ -292,12 +309,12 @@
 void TNativeExcel::WriteHeader(const QString& text) {
     // The text is encoded twice, once for the length and once in putShortText; both give the same
     // bytes.
-    record(0x0014, static_cast<quint16>(shortText(text).size() + 1));
+    record(0x0014, static_cast<quint16>(shortText(text).bytes.size() + 1));
     putShortText(text);
 }
 
 void TNativeExcel::WriteFooter(const QString& text) {
-    record(0x0015, static_cast<quint16>(shortText(text).size() + 1));
+    record(0x0015, static_cast<quint16>(shortText(text).bytes.size() + 1));
     putShortText(text);
 }
 
@@ -322,9 +339,15 @@
 }
 
 void TNativeExcel::setActiveFont(int font) {
-    // Font 0 is accepted even before any font record; index n needs more than n fonts written, so
-    // after two fonts 1 is taken and 2 ignored.
-    if (font < 0 || font > 3 || (font > 0 && font >= m_fonts))
+    // A cell has two bits for its font.
+    if (font < 0 || font > 3)
+        return;
+    // After EndFile the next cell goes into a new file, which has no fonts yet; those of the
+    // finished file do not count.
+    const int fonts = m_state == State::Closed ? 0 : m_fonts;
+    // Font 0 is accepted even before any font record; index n needs more than n fonts written to
+    // the file, so after two fonts 1 is taken and 2 ignored.
+    if (font > 0 && font >= fonts)
         return;
     m_activeFont = static_cast<quint8>(font);
 }
